In the stand-in browser, the faults that only touch a play are handled in two places. `Take` tests `--crashes`, `--endless` and `--refuses` by repeating the same `plays` condition, while `--long` is hidden in `Result`, which needs an extra `plays` parameter only for that. The JSON envelope that carries a command's `id` is also written out twice. Please bring the handling of these four play faults together and build the reply envelope once, so that a new play fault has one obvious place. Every message must keep its content and order for each fault.

`Take` works out `plays` once, by looking for `this.play(` in the dumped command, and then carries that flag through its chain of conditions. Three branches in a row begin with `plays && m_fault ==`, one each for `--crashes`, `--endless` and `--refuses`. The last branch hands `plays` on to `Result`, which uses it for a fourth test of the same form, the one for `--long`. So the question of what a play does wrong is answered in two functions, and anyone who wants to add another play fault has to choose between them.

The second repetition is the reply itself. The `--refuses` branch and the ordinary branch both build a JSON object from `command.at("id")` and one further member, dump it and pass it to `Write`. They differ only in whether that member is `error` or `result`. `Tell` already plays this role for events, so a small counterpart named `Answer`, which takes the command, the key and the value, fits beside it and follows the same pattern.

For the faults I want a member function `SpoilPlay` that is called only for a play. It compares `m_fault` with the four options, sends whatever belongs to the matching one and returns true; for any other fault it sends nothing and returns false. `Take` then needs a single condition: if the command is not a play, or the play is not spoiled, it answers with the usual result. The test of `plays` stands in front of the call and short-circuits, so a command that is not a play never reaches the fault comparisons.

I could instead leave `--long` in `Result` and gather only the other three, since `--long` does send a result. That would keep both the flag parameter and the split, which are the awkward part. `SpoilPlay` can ask `Result` for the normal object, replace its `pieces` and answer with that. The opposite step, moving `--closed` and `--torn` as well, would be wrong. `Result` sets `gone` under `--closed` without looking at `plays`, and `--torn` depends on the method `Runtime.evaluate`, so both can affect commands that are not plays. They stay where they are.

The order of the tests needs some care with `--endless`, because it appears twice. The branch for `Target.closeTarget` comes first and reports the detached session, and it has to remain ahead of the play handling. The second use, which reports the popup target, moves into `SpoilPlay`. As today, an endless play gets that event and no reply with its `id`, and a crashed play gets only `Inspector.targetCrashed`. Returning true in those cases is what keeps the ordinary answer from following.

Take a play with `id` 7 under `--refuses`. The present code writes an object with `id` 7 and an `error` whose `message` is `not now`. With the new code, `SpoilPlay` passes the same `error` value to `Answer`, which writes the same object, and `Take` sends nothing more. A command with `id` 8 that is not a play gets its normal `result` under the same fault, before and after.

Under `--long`, a play gets a `pieces` array with one string of 17 shifted left by 20, that is 17825792 characters. `Result` applies this only when neither the `--torn` nor the `--closed` branch is taken, and since `m_fault` holds a single option, neither can be taken under `--long`. Changing the object after `Result` returns therefore gives the same JSON. `Answer` takes its value by const reference, as `Tell` does, so the long string may be copied once more on the way; that does not matter for a test helper.

The command line options and the message texts do not change, so the tests that start this program should need no adjustment. What they should pin down is one play for each of the four faults, plus a command that is not a play under `--refuses` or `--long`, which must still get the ordinary result. The endless case also deserves a check that closing the target still yields the detached event.

@@ -92,10 +92,34 @@
         Write(Json{{"method", method}, {"params", parameters}, {"sessionId", session}}.dump());
     }
 
+    void Answer(const Json& command, const char* key, const Json& value)
+    {
+        Write(Json{{"id", command.at("id")}, {key, value}}.dump());
+    }
+
     void TellOfTarget(const char* session, const char* target)
     {
         Tell("Target.attachedToTarget",
              {{"sessionId", session}, {"targetInfo", {{"targetId", target}}}});
+    }
+
+    /// Whether the fault spoils a play. If so, all that is to be said of the play is said here.
+    bool SpoilPlay(const Json& command)
+    {
+        if (m_fault == "--crashes") {
+            Tell("Inspector.targetCrashed", Json::object(), "session");
+        } else if (m_fault == "--endless") {
+            TellOfTarget("popup", "popup");
+        } else if (m_fault == "--refuses") {
+            Answer(command, "error", {{"message", "not now"}});
+        } else if (m_fault == "--long") {
+            Json result = Result(command);
+            result["result"]["value"]["pieces"] = {std::string(std::size_t{17} << 20, 'x')};
+            Answer(command, "result", result);
+        } else {
+            return false;
+        }
+        return true;
     }
 
     void Take(const Json& command)
@@ -111,19 +135,13 @@
         }
         if (method == "Target.closeTarget" && m_fault == "--endless") {
             Tell("Target.detachedFromTarget", {{"sessionId", "session"}});
-        } else if (plays && m_fault == "--crashes") {
-            Tell("Inspector.targetCrashed", Json::object(), "session");
-        } else if (plays && m_fault == "--endless") {
-            TellOfTarget("popup", "popup");
-        } else if (plays && m_fault == "--refuses") {
-            Write(Json{{"id", command.at("id")}, {"error", {{"message", "not now"}}}}.dump());
-        } else {
-            Write(Json{{"id", command.at("id")}, {"result", Result(command, plays)}}.dump());
+        } else if (!plays || !SpoilPlay(command)) {
+            Answer(command, "result", Result(command));
         }
     }
 
     /// The results of all commands in one: who asks takes what it looks for.
-    Json Result(const Json& command, bool plays)
+    Json Result(const Json& command)
     {
         Json result = {{"product", m_fault == "--old" ? "Chrome/137.0.1" : "Chrome/138.0.1"},
                        {"targetInfos", Json::array()},
@@ -139,8 +157,6 @@
             result = {{"result", Json::object()}, {"exceptionDetails", "torn"}};
         } else if (m_fault == "--closed") {
             result["result"]["value"]["gone"] = true;
-        } else if (plays && m_fault == "--long") {
-            result["result"]["value"]["pieces"] = {std::string(std::size_t{17} << 20, 'x')};
         }
         return result;
     }
